Two mistakes in a function's opening line currently distort what the script check reports. When the name is missing or something else stands in its place, only that is reported and the body goes unchecked, so its errors surface only after the name is fixed. When a script defines `main` twice, the parameter count is judged on the later definition, although the first is the one that counts.

If the parameter list opens on the FUNCTION line, the body of a function without a name should be checked as well. The parameter check for `main` should apply to the first definition.

`ReadFunctionLine` handles the opening line of every function at the top level, and it has two weak spots that share a cause. In both, a mistake in that one line affects what is said about the rest of the script. The first is a function without a name, the second is a repeated `main`.

If the token behind FUNCTION is not a TOKEN_NAME, the present code adds ERR_MISSING with the detail "name" and returns through `SkipFunction`. Nothing is pushed to `m_functions`, so the loop in the constructor never seeks to that function and its body is never read. The comment there says so openly. That does not suit a checker meant to collect findings in one go, and `CStatementCheck` itself promises that what is wrong with one line does not hide the next.

Take a script whose line 1 is `FUNCTION INTEGER sum(a, b)` and whose line 2 uses a variable that was never declared. Today the token behind FUNCTION is TOKEN_INTEGER, so line 1 gets the missing name and line 2 gets nothing. The author removes INTEGER, checks again, and only then learns about line 2. Under the new lines the cursor moves over INTEGER and `sum` to the "(", that position is recorded, and line 2 is checked in the same run. I expect an undefined-name finding there, since the body goes through the same `CheckFunction` as any other.

`CheckFunction` is declared to start at the "(" of the parameters, so the real question is how to find that bracket. Recording the position directly behind FUNCTION would be simpler, but it only works when "(" follows immediately. With a keyword or a number in the name's place, `CheckFunction` would start on the wrong token and probably complain about a missing bracket, which only repeats the first mistake in other words. I therefore search for the "(" and record nothing if there is none.

The search needs firm limits, because a "(" further on may belong to a call or a condition in the body. It stays on the line of the FUNCTION and stops at "{", "}", FUNCTION, ENDFUNCTION and TOKEN_EOF. The last one is also needed for termination, since `Take` does not advance at the end. Not passing FUNCTION or ENDFUNCTION matters for `SkipFunction`: it starts with one function open and counts those two codes, so it still ends at the right place from wherever the search leaves the cursor. With `FUNCTION 5 ENDFUNCTION` the search passes 5, stops before the closing keyword, and nothing is recorded.

The line has to be read before the first `Peek`, because `Peek` consumes line ends and `Line` then gives the line of the last one consumed. At the start of `ReadFunctionLine` the FUNCTION is the token taken last, so `Line` is its line at that moment. I leave the call that reports the missing name as it is, so that finding keeps the line and text it has now. The saved line serves the search alone.

The second weak spot is the `main` block. `Define` returns null for a name already in the scope, and the duplicate is reported, but the block below runs regardless and overwrites `m_pMain` and `m_nMainParameters`. The scope keeps the first definition while `CheckMain` judges the last one. If line 1 has `FUNCTION main(a)` and line 3 has `FUNCTION main()`, the stored count goes from 1 to 0. Line 3 is reported as a duplicate, and ERR_ARG_COUNT for line 1 is lost. With the order reversed, line 3 gets both the duplicate and an ERR_ARG_COUNT, although the first `main` is fine.

The fix is to fill the two members only while `m_pMain` is still null. In the first order, line 1 now gets ERR_ARG_COUNT and line 3 the duplicate. In the reversed order only the duplicate remains. I considered recording `main` only when `Define` succeeds, but that is worse when a global named `main` precedes the function: `m_pMain` would stay null and `CheckMain` would add ERR_NO_MAIN on line 1 beside the duplicate, for a script that plainly has such a function. Testing the pointer keeps that case as it is.

The search can live as a free function in an unnamed namespace, because it needs only the cursor and a line, and the class declaration stays untouched. The set of stopping codes gets its own small function, so that the loop reads as one condition. Several comments need care too: the overview at the top should say that bodies are checked even when the name is missing or repeated, and the one above `SkipFunction` should say that skipping may start anywhere in the opening line.

Scripts with well-formed function lines and a single `main` take the same path as before, so the clean scripts in the existing case tests should keep their empty findings. What changes is limited to scripts that already have at least one finding. A nameless function with a sound parameter list and body still yields only the missing name, because checking its body adds nothing.

Tests should pin down a nameless function with a faulty body, once with "(" directly behind FUNCTION and once with a keyword in between, expecting findings on both lines. A FUNCTION with no bracket on its line should give only the missing name. For `main`, both orders of the pair with and without a parameter belong in the cases, together with a global named `main` ahead of the function, which must not produce ERR_NO_MAIN.

@@ -1,13 +1,45 @@
 /*
  * Checks a script in passes. The tokens are read first; the top level is then walked once,
- * checking declarations in file order and defining each function with its parameter count; main is
- * checked next; finally each function's body is checked from the position recorded for it. The
+ * checking declarations in file order and defining each function that has a name with its parameter
+ * count; main, the first one of that name, is checked next; finally each function's body is
+ * checked from the position recorded for it, also when its name is missing or repeated. The
  * cursor, scope and findings are shared by the passes. The construction order matters, because the
  * tokens report into the findings and the cursor reads the tokens.
  */
 #include "script/ScriptCheck.h"
 
 #include "script/ScriptError.h"
+
+namespace {
+
+// Whether a token ends the search for a function's parameters: with these a body begins or ends, or
+// another function begins, or there is nothing more.
+bool EndsFunctionLine(BYTE code) {
+    switch (code) {
+    case '{':
+    case '}':
+    case TOKEN_FUNCTION:
+    case TOKEN_ENDFUNCTION:
+    case TOKEN_EOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the cursor to the "(" of a function whose name is missing, over whatever stands in the
+// name's place. False when there is no "(" on the line, which is the one of the FUNCTION. No
+// FUNCTION or ENDFUNCTION is passed, so the function can be skipped from where the cursor is then.
+bool SeekParameters(CSourceCursor& cursor, DWORD line) {
+    while (cursor.Peek().line == line && !EndsFunctionLine(cursor.Peek().code)) {
+        if (cursor.Peek().code == '(')
+            return true;
+        cursor.Take();
+    }
+    return false;
+}
+
+} // namespace
 
 CScriptCheck::CScriptCheck(std::string_view source)
     : m_tokens(source, m_findings), m_cursor(m_tokens.Get()),
@@ -20,6 +52,8 @@
     // there when a function runs.
     ReadTopLevel();
     CheckMain();
+    // Functions whose name is missing or repeated are among these: no call reaches them, but what is
+    // wrong in their bodies is told in the same check.
     for (const std::size_t function : m_functions) {
         m_cursor.Seek(function);
         m_statements.CheckFunction();
@@ -44,10 +78,15 @@
 }
 
 void CScriptCheck::ReadFunctionLine() {
+    // The FUNCTION was taken last; looking at the next token may already move on to a later line.
+    const DWORD line = m_cursor.Line();
     const SourceToken& name = m_cursor.Peek();
     if (name.code != TOKEN_NAME) {
-        // A function without a name is reported and skipped whole, so its body is never checked.
+        // A function without a name is reported and not defined. Its body is checked like any other
+        // when its parameters are found; without them there is no place to begin.
         m_findings.Add(m_cursor.Line(), ERR_MISSING, "name");
+        if (SeekParameters(m_cursor, line))
+            m_functions.push_back(m_cursor.Position());
         return SkipFunction();
     }
     m_cursor.Take();
@@ -58,7 +97,8 @@
     // Define returns null when the name already stands in the scope.
     if (m_scope.Define(name.text, symbol) == nullptr)
         m_findings.Add(name.line, ERR_DUPLICATE, name.text);
-    if (name.text == "main") {
+    // Of several functions named main the first one counts; the others are only duplicates.
+    if (name.text == "main" && m_pMain == nullptr) {
         // This points into the token list, which lives as long as m_tokens.
         m_pMain = &name;
         m_nMainParameters = *symbol.parameters;
@@ -82,7 +122,8 @@
     return count;
 }
 
-// Up to and with the ENDFUNCTION; one function inside of another is told when that is checked.
+// From anywhere behind the FUNCTION in its line, up to and with the ENDFUNCTION; one function
+// inside of another is told when that is checked.
 void CScriptCheck::SkipFunction() {
     for (int open = 1; open > 0;) {
         const BYTE code = m_cursor.Take().code;
@@ -98,5 +139,6 @@
     if (m_pMain == nullptr)
         m_findings.Add(1, ERR_NO_MAIN);
     else if (m_nMainParameters > 0)
+        // Line and count are those of the first main, whatever a repeated one has.
         m_findings.Add(m_pMain->line, ERR_ARG_COUNT);
 }
